When the lab cannot make the pipes for a worker or cannot fork it, runLab returns false but leaves the workers it already started running and their pipe ends open. A failed start should leave no worker process and no worker pipe behind, because a caller may go on running after the error. The error texts should stay as they are.

The start loop has two failure exits, one for pipe and one for fork, and both only set the error text and return false. Workers started in earlier rounds are forgotten at that point: their pids and pipe ends are stored in the workers vector, which goes out of scope without closing a descriptor or waiting for a child. The pipes of the current round leak as well. If pipe(down) succeeds and pipe(up) fails, two descriptors stay open, and if fork fails, four do. The command-line tool probably exits soon after a false return, but the tests call runLab several times in one process, where the leftovers would pile up.

I bring both failures to one exit, so that the cleanup exists once. The arrays down and up start as -1, which tells me which descriptors were really opened. A piped flag selects the same error text as today. For the started workers I close both pipe ends and then wait. I send no SIGTERM, because at this point no item has been sent, and a worker should read end of file on its command pipe and leave by itself. That relies on later workers closing their inherited copies of the command ends, which the pid comment on Worker indicates.

The edge case to respect is the pid of a worker that was never forked. It is -1, and waitpid(-1) would wait for any child of the process, including one that does not belong to the lab. The vector is filled in order, so the cleanup loop can break at the first negative pid. If the very first worker fails, that loop does nothing. The comment on Worker should mention this second use of the pid.

Take three jobs where the third round fails at pipe(up). Today the call returns false with "cannot make the worker pipes", two children unreaped, and six descriptors open: two for each started worker and two from down. With the change the text and the return value are the same, but all six descriptors are closed and both children are reaped. A test could lower the descriptor limit to force this failure, then check that waitpid finds no child left and that the number of open descriptors is what it was before the call.

@@ -134,7 +134,8 @@
 }
 
 // The pid stays -1 until the fork, which tells a new child which earlier workers' pipe ends it has
-// inherited. pending counts items sent but not yet answered.
+// inherited, and a failed start which workers it has to end. pending counts items sent but not yet
+// answered.
 struct Worker {
     pid_t pid = -1;
     int commands = -1, results = -1;
@@ -180,14 +181,21 @@
     std::fflush(stderr);
     std::vector<Worker> workers(static_cast<size_t>(jobs));
     for (Worker& w : workers) {
-        int down[2], up[2];
-        if (pipe(down) != 0 || pipe(up) != 0) {
-            *error = "cannot make the worker pipes";
-            return false;
-        }
-        const pid_t pid = fork();
+        int down[2] = {-1, -1}, up[2] = {-1, -1};
+        const bool piped = pipe(down) == 0 && pipe(up) == 0;
+        const pid_t pid = piped ? fork() : -1;
         if (pid < 0) {
-            *error = "cannot start a worker process";
+            *error = piped ? "cannot start a worker process" : "cannot make the worker pipes";
+            for (int fd : {down[0], down[1], up[0], up[1]})
+                if (fd >= 0) close(fd);
+            // The workers already started have no item yet, so the end of their command pipe ends
+            // them. Stop at the first one not forked: waitpid(-1) would wait for any child.
+            for (const Worker& started : workers) {
+                if (started.pid < 0) break;
+                close(started.commands);
+                close(started.results);
+                waitpid(started.pid, nullptr, 0);
+            }
             return false;
         }
         if (pid == 0) {
